When a redeem page case fails, the test log says too little to find the cause. A press that did not work does not tell which click failed. A missing result dialog is reported without its name or what is open instead, and a status retry that never came without the number of requests. Cleanup then destroys the screen, the dialogs and the recorded requests.

A failing case should leave enough in the log to diagnose it without a rerun under a debugger. Text that did not reach the field should be reported as such. Passing cases should log nothing extra.

The cases in this class drive a real page through clicks and keys, so a failure can come from many layers: the route, the focus, the sign-in, the scripted answer or the page itself. What the log gives today is mostly the text of a failed expression. `QVERIFY(dialog)` on a null pointer reports that `dialog` is false and nothing more, so the reader has to open the source to learn which dialog was meant, and still does not know what the page did instead.

`typeAndRedeem` has the same weakness in a smaller form. It returns `false` when the click on the field fails and also when the click on the button fails, and the caller wraps it in a plain `QVERIFY`. Those are two different faults, one about focus or layout and one about the button, yet the report is identical. `userClick` may log something of its own, which I would still have to check, but the check itself does not carry the answer.

The helper also sends keys without looking at the result. If `QTest::keyClicks` delivers only part of the text, the button is pressed all the same, and the case fails later on a dialog or a message that looks like a fault of the page. With the row that types `NOPE`, a field that ends up holding `NOP` would probably still give a refused code, and the mistake would surface only where the case compares the field's text with what was typed.

The larger loss is in `cleanup`. It unregisters the route and calls `fixture.tearDown()`, which I know closes the open dialogs, resets the root view and ends in dropping the fake service with its recorded requests. Everything that could explain the failure exists when `cleanup` begins and is gone when it ends. That makes the first line of `cleanup` the natural place to describe it, because a failed Qt Test check simply returns from the case and leaves the fixture as it was.

So `cleanup` asks `QTest::currentTestFailed()` first and, only then, writes `describeState()` through `qWarning().noquote()`. One place serves all the cases, including those whose checks keep their present form. The alternative is to attach a long message to every check, but that would bury the cases in text. A passing case does not enter the branch, so its log stays as quiet as it is now.

The state consists of the facts these cases are about: the screen on top with its location, whether a user is signed in, how many dialogs are open and what the top one says, and the requests in the order they arrived. For a `RedeemPage` the screen line also tells whether it is busy and what the field holds. A page that never opened is covered as well, since the line then shows the class and location of whatever is on top in its place.

I keep the request lines deliberately narrow. A request is shown by transport, method and path, and the `cardno` parameter appears only for requests to `kRedeemPath`, read the same way `sentCode` reads it. Dumping all parameters would be simpler, but most of them say nothing about redeeming, they would make the list hard to scan, and session tokens do not belong in a test log even when they are scripted ones.

A dialog needs some care. The top dialog is probably a `MessageDialog` in all of these cases, but the host accepts any widget, so the description falls back to the class and object name when the cast fails. For a `MessageDialog` I use `lines()` instead of the message field alone, because it holds the message followed by the further lines. I check the open count before asking the host for its top dialog, so an empty overlay reads as `none`.

For the two result dialogs I still want the name in the failure itself, since some report formats keep the check's message apart from the general log. `missingDialog` builds that sentence. Take the failure rows with a sign-in that did not take effect, so that the press ends in the account dialog. Today the report is a false `dialog`. With the new message it begins with `waited for "formFailureDialog", open dialogs: 1, on top:` and goes on to the account dialog's class, object name, title and lines. If the awaited dialog is itself on top, the same sentence shows that it came but had not finished entering, because the fixture waits for that too.

For `typeAndRedeem` I change the result from a flag to a text that is empty on success and otherwise names the step. Logging a warning and still returning `false` would also work, but then the reason and the failed check sit in two places. The caller keeps the text in `failedStep` and passes it to `QVERIFY2`, so both clicks are still required. In the example above the report becomes `the field holds "NOP" after "NOPE" was typed`, and the button is not pressed at all.

The comparison of the field's text inside the helper is a new condition, so it must hold today. The failure case already expects the field to hold exactly what was typed once the dialog is up, leading blank included, so the same text should be there before the press. In `redeemsOnce` I put the equivalent `QCOMPARE` before the Return key. That case expects the blanks to survive until the dialog is dismissed, so the earlier check asks for nothing different; it only separates lost keys from a page that rewrote its own field.

The wait for the repeated status request needs its parts reordered. The present line puts the `qWaitFor` straight into `QVERIFY`. If I only added a message as a second macro argument, the count in it could be read before the wait ran, since C++ does not fix the order in which function arguments are evaluated. I therefore store the outcome in `triedAgain` and build the message afterwards. When only one request arrives, the old report is a false expression, while the new one says `status requests after the wait: 1, at least 2 expected`. The limit of 3000 ms and the threshold of 2 stay.

The description must not become a second failure that hides the first. `describeState` returns a short sentence when `fixture.root` is null, which is the state after a setup that stopped early. The fixture creates the root view last, after the service and the user model, so a root that exists means the other parts can be read too. Everything it calls only reads, and nothing in it waits or runs the event loop.

No separate case is needed for the description, because a case that fails on purpose would be a poor fit here. What the cases should pin down stays what they pin down now, plus the field's text before submission. To try the output, it is enough to break an expectation locally, for example by waiting for a wrong dialog name, and to read the log. The only new includes are `QDebug` for the warning stream and `QStringList` for the lines of the state.

@@ -19,8 +19,10 @@
 #include "support/shown_text.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -42,20 +44,101 @@
         return shown ? page : nullptr;
     }
 
-    // Types `code` into the field with real keys and presses the button.
-    [[nodiscard]] static bool typeAndRedeem(RedeemPage* page, const QString& code) {
-        // The click puts the focus in the field before the keys are sent. False means a click
-        // failed, and then the later steps are skipped.
+    // Types `code` into the field with real keys and presses the button. Gives an empty text when
+    // every step worked, else tells which one did not; the steps after that one are skipped.
+    [[nodiscard]] static QString typeAndRedeem(RedeemPage* page, const QString& code) {
+        // The click puts the focus in the field before the keys are sent.
         if (!userClick(page->codeField()))
-            return false;
+            return QStringLiteral("the click on the code field failed");
         QTest::keyClicks(page->codeField(), code);
-        return userClick(page->redeemButton());
+        // Compared before the press, so that lost keys are not taken for a fault of the page.
+        const QString text = page->codeField()->text();
+        if (text != code)
+            return QStringLiteral("the field holds \"%1\" after \"%2\" was typed").arg(text, code);
+        if (!userClick(page->redeemButton()))
+            return QStringLiteral("the click on the redeem button failed");
+        return QString();
     }
 
     QString sentCode() const {
         const QList<RecordedRequest> sent = fixture.store.service->requestsTo(kRedeemPath);
         return sent.isEmpty() ? QStringLiteral("<none>")
                               : jsonTextOrEmpty(sent.last().params(), "cardno");
+    }
+
+    // The class of `widget`, with its object name when it has one.
+    static QString describeWidget(const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+
+    // The screen on top and its location; for the redeem page also whether it is busy and the
+    // text in its field.
+    QString describeScreen() const {
+        const QWidget* screen = fixture.top();
+        if (!screen)
+            return QStringLiteral("none");
+        QString text = QStringLiteral("%1 at \"%2\"")
+                           .arg(describeWidget(screen), fixture.router->currentLocation());
+        if (const auto* page = qobject_cast<const RedeemPage*>(screen))
+            text += QStringLiteral(", %1, field \"%2\"")
+                        .arg(page->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                             page->codeField()->text());
+        return text;
+    }
+
+    // The top dialog with the texts it shows, as far as it is a MessageDialog.
+    static QString describeTopDialog() {
+        if (RewardsFixture::openDialogs() == 0)
+            return QStringLiteral("none");
+        const QWidget* top = dialogHost()->top().dialog();
+        if (!top)
+            return QStringLiteral("already destroyed");
+        const auto* dialog = qobject_cast<const MessageDialog*>(top);
+        if (!dialog)
+            return describeWidget(top);
+        return QStringLiteral("%1, title \"%2\", lines \"%3\"")
+            .arg(describeWidget(top), RewardsFixture::dialogTitle(dialog),
+                 dialog->lines().join(QStringLiteral(" | ")));
+    }
+
+    // The message for a dialog that did not come: its name and what is open instead.
+    static QString missingDialog(const char* name) {
+        return QStringLiteral("waited for \"%1\", open dialogs: %2, on top: %3")
+            .arg(QString::fromLatin1(name), QString::number(RewardsFixture::openDialogs()),
+                 describeTopDialog());
+    }
+
+    // Transport, method and path, and the code of a redeem request. The other parameters, the
+    // session token among them, stay out of the log.
+    static QString describeRequest(const RecordedRequest& request) {
+        const QString path = QString::fromUtf8(request.path);
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(request.transport, QString::fromLatin1(request.method), path);
+        if (path == kRedeemPath)
+            text += QStringLiteral(", cardno \"%1\"")
+                        .arg(jsonTextOrEmpty(request.params(), "cardno"));
+        return text;
+    }
+
+    // Where the case stands, one fact per line, with the requests in the order they came.
+    QString describeState() const {
+        // The root view is the last part that setUp creates, so with it the others are there too.
+        if (!fixture.root)
+            return QStringLiteral("no state to describe: the root view is not up");
+        const bool signedIn = fixture.store.users->isSignedIn();
+        const QList<RecordedRequest> requests = fixture.store.service->requests();
+        QStringList lines;
+        lines << QStringLiteral("screen: ") + describeScreen();
+        lines << (signedIn ? QStringLiteral("user: signed in") : QStringLiteral("user: signed out"));
+        lines << QStringLiteral("open dialogs: %1, on top: %2")
+                     .arg(QString::number(RewardsFixture::openDialogs()), describeTopDialog());
+        lines << QStringLiteral("requests: %1").arg(requests.size());
+        for (const RecordedRequest& request : requests)
+            lines << QStringLiteral("  ") + describeRequest(request);
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -65,6 +148,9 @@
         registerRouteScreen(redeemRoute());
     }
     void cleanup() {
+        // Logged first, as the teardown takes the screens, the dialogs and the requests with it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("state of the failed case:\n") + describeState();
         unregisterRouteScreen(QStringLiteral("redeem"));
         fixture.tearDown();
         // The screenshot rows switch the brand, so it is put back for the next case.
@@ -131,9 +217,10 @@
         fixture.store.signIn();
         RedeemPage* page = openPage();
         QVERIFY(page);
-        QVERIFY(typeAndRedeem(page, typed));
+        const QString failedStep = typeAndRedeem(page, typed);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         MessageDialog* dialog = fixture.waitForDialog("formFailureDialog");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(missingDialog("formFailureDialog")));
         QCOMPARE(fixture.dialogTitle(dialog), translate(QStringLiteral("redeem_failed")));
         QCOMPARE(fixture.dialogMessage(dialog), message);
         QCOMPARE(dialog->fields().titleColor, std::optional<QColor>(failureRed()));
@@ -175,6 +262,8 @@
         // Two blanks before the code and one after, to show that they are dropped from what is
         // sent.
         QTest::keyClicks(page->codeField(), QStringLiteral("  ") + kDemoRedeemCode + u' ');
+        // Lost keys show here, and not as a text that the page changed later.
+        QCOMPARE(page->codeField()->text(), QStringLiteral("  ") + kDemoRedeemCode + u' ');
         // Return in the field submits, as the button does.
         QTest::keyClick(page->codeField(), Qt::Key_Return);
         QVERIFY(page->busy());
@@ -184,15 +273,22 @@
         // a press while busy. The request count of 1 below proves that it did.
         detach(page->onRedeemPressed());
         MessageDialog* dialog = fixture.waitForDialog("redeemSuccessDialog");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(missingDialog("redeemSuccessDialog")));
         QCOMPARE(fixture.dialogTitle(dialog), translate(QStringLiteral("redeem_success")));
         QCOMPARE(fixture.requestCount(kRedeemPath), 1);
         QCOMPARE(sentCode(), QString::fromLatin1(kDemoRedeemCode));
         // Still one dialog, now the success one, so the busy dialog has closed.
         QCOMPARE(fixture.openDialogs(), 1);
         QVERIFY(!page->busy());
-        if (refreshFails)
-            QVERIFY(QTest::qWaitFor([&] { return fixture.requestCount(kStatusPath) >= 2; }, 3000));
+        if (refreshFails) {
+            const bool triedAgain = QTest::qWaitFor(
+                [&] { return fixture.requestCount(kStatusPath) >= 2; }, 3000);
+            // A statement of its own, so that the message counts the requests after the wait.
+            const QString counted =
+                QStringLiteral("status requests after the wait: %1, at least 2 expected")
+                    .arg(fixture.requestCount(kStatusPath));
+            QVERIFY2(triedAgain, qPrintable(counted));
+        }
         // The blanks are still in the field: trimming touches the sent value only, and the text
         // stays until the dialog is dismissed.
         QCOMPARE(page->codeField()->text(), QStringLiteral("  ") + kDemoRedeemCode + u' ');
